Each connection type name is spelled twice: in lower case where ConvertConnectionType parses it, and in upper case where ConnectionTypeToString returns it. Nothing ties the two spellings together, so a new or corrected type can end up parsing under one name and printing another. Keep one spelling per connection type that serves both directions. Accepted texts, returned names and the error message must stay as they are.

ConvertConnectionType lower-cases its argument and compares it with seven literals, from "serial" to "spool". ConnectionTypeToString holds the same seven pairs again as a switch that returns "OPOS", "TCP" and so on. The two lists are in different orders and different cases, so checking that they agree means matching them by eye. The compiler can at best warn about a missing case in the switch. It says nothing about a missing comparison in the parser or about a spelling that differs between the two. The device handler uses the parser for the Type node of a request, and other code puts the printed name into messages, so a mismatch would confuse whoever reads them.

I want a small constant table with one row per tkConnectionType, holding the value and its upper-case name, and both functions should loop over it. The table is private to this source file, so the class declaration does not change. I could instead keep the switch and have the parser compare against the result of ConnectionTypeToString, but the parser would then still need its own list of values to try. The table does give up the compiler's possible warning about an unhandled enumerator. I accept that, because a forgotten row now breaks both directions together, which a round-trip test catches at once.

The case handling needs care. It would be tempting to upper-case the input and compare it directly with the table, but text::UpperCase covers letters beyond ASCII. A dotless i could then turn into a plain I and make a text acceptable that is refused today. I therefore keep text::LowerCase on the input and lower-case the table name with text::AsciiLowerCase. That is enough because the names are pure ASCII, and it yields exactly the literals used now.

With "Tcp", the present code gets "tcp" and returns tkConnectionType::TCP from its third comparison. With the table, the row named "TCP" lower-cases to "tcp", matches, and returns the same value. With " tcp", the leading blank survives lower-casing, so no literal matches today and no row matches afterwards. Both versions reach the same throw, which quotes the argument as given. In the other direction, tkConnectionType::Com gives "COM" from the switch and "COM" from its row. The order of the rows does not matter, since the names and values are all distinct. A value outside the enumeration matches no row and still falls through to the empty string.

The existing tests already compare connection types with their texts in both directions, and they should pass untouched. What a test should pin down is that all seven types convert to their name and back, that a mixed-case text such as "Tcp" is accepted, and that " tcp" raises with its blank preserved in the message. Parsing now builds a short lower-case string per row it visits, which should not matter for a setting that is probably read once per connection.

@@ -19,35 +19,33 @@
   if (aValue > 0) fReadTimeout = aValue;
 }
 
+namespace {
+
+// One row per connection type, read by both conversions. The names are upper-case ASCII.
+struct TypeName {
+  tkConnectionType Type;
+  std::string_view Name;
+};
+constexpr TypeName kTypeNames[] = {
+    {tkConnectionType::OPOS, "OPOS"}, {tkConnectionType::TCP, "TCP"},
+    {tkConnectionType::HTTP, "HTTP"}, {tkConnectionType::Serial, "SERIAL"},
+    {tkConnectionType::DLL, "DLL"},   {tkConnectionType::Com, "COM"},
+    {tkConnectionType::Spool, "SPOOL"}};
+
+}  // namespace
+
 tkConnectionType kConnection::ConvertConnectionType(std::string_view aString) {
   // There is no trimming: " tcp" fails, and the message quotes the text as given.
   const std::string s = text::LowerCase(aString);
-  if (s == "serial") return tkConnectionType::Serial;
-  if (s == "http") return tkConnectionType::HTTP;
-  if (s == "tcp") return tkConnectionType::TCP;
-  if (s == "opos") return tkConnectionType::OPOS;
-  if (s == "dll") return tkConnectionType::DLL;
-  if (s == "com") return tkConnectionType::Com;
-  if (s == "spool") return tkConnectionType::Spool;
+  for (const TypeName& row : kTypeNames) {
+    if (s == text::AsciiLowerCase(row.Name)) return row.Type;
+  }
   throw EZPError("Connection Type " + std::string(aString) + " is not valid");
 }
 
 std::string kConnection::ConnectionTypeToString(tkConnectionType aValue) {
-  switch (aValue) {
-    case tkConnectionType::OPOS:
-      return "OPOS";
-    case tkConnectionType::TCP:
-      return "TCP";
-    case tkConnectionType::HTTP:
-      return "HTTP";
-    case tkConnectionType::Serial:
-      return "SERIAL";
-    case tkConnectionType::DLL:
-      return "DLL";
-    case tkConnectionType::Com:
-      return "COM";
-    case tkConnectionType::Spool:
-      return "SPOOL";
+  for (const TypeName& row : kTypeNames) {
+    if (row.Type == aValue) return std::string(row.Name);
   }
   // Reached only for a value outside the enumeration; it gives an empty string.
   return {};
